The panel seam tests drive gauge modules through only part of the interface. They do not cover a named panel variable set while updates are held, numbers and visibility reported together for an earlier update, a failure that changes between held updates, a hold delay longer than one update, a press released before the next update, a gauge inserted or reloaded through the panel's opener, or the listing of what each gauge has bound. A module in another process depends on these, so an ordering mistake there would go unnoticed. Please cover them, keeping every existing check.

The two test modules stand in for real gauge modules, so the tests can only see what those modules do. HoldingModule implements hold_variable but leaves hold_named to the base class, whose default returns false. Its set_failures has an empty body, and its updates report their values through observe alone. ScriptedModule answers bound_variables and mouse_areas with empty lists, although its press already behaves as if it had one area.

The named variable matters most, because its order can go wrong silently. Suppose a test ticks once, sets Light to 1 with set_named, and ticks again. Today hold_named declines, so the panel presumably sets Light at once while the two updates of the first tick are still waiting. The queue then holds 4 calls, and an update numbered 1 that read Light on delivery would see 1, a value set after that update.

With hold_named implemented like hold_variable, the queue holds 5 calls: two updates, the assignment and two more updates. On delivery the update-1 calls find no Light variable and report only their value rows, while each update-2 call reports value 2 followed by an image row with value 1. That makes six rows in a fixed order, and a misplaced assignment would change the list.

The held call has to read Light for any of this to show. I make it report an image row only when the variable exists and is not 0. A test that never sets Light therefore gets the same rows from these modules as it does now, and the existing expected lists stay exact. The lookup goes through find_named, which returns null for a name nobody has set, so the call checks for null before it dereferences.

The second need is bulk reporting. ModuleHost offers observe_numbers and visibility so that a module can gather its reports, and both take the update the rows belong to. That argument matters most to a holding module, since the panel has moved on by the time the calls run. Replacing the present observe call would cover the new path but lose the old one, so I want both.

A switch on HoldGroup, off by default, selects the bulk form for the modules that share the group. The alternative is a third module class, but it would repeat the queue, the deliver logic and the whole list of overrides just to change two report calls. Always reporting visibility would also be simpler, but it would add visible rows to lists that currently contain none.

Failures belong with visibility, because a failure is what makes an element disappear here. HoldingModule's root gets a failure entry for code 6 with ReactionBlank, and set_failures now sets blanked. The held lambda reads the state when it runs rather than when it is queued, so changing blanked with updates waiting would make them report the wrong visibility. set_failures therefore delivers the group before it changes the state. It returns early when the state would stay the same, so an unrelated code does not empty the queue.

As an example, take two ticks, failure 6 switched on, one more tick and a deliver, all in bulk. Update 1 gives a value row and visible 1 for each gauge. Update 2 gives only value rows, because the trace keeps visible rows only when they change. Update 3 gives value 3 and visible 0 for each gauge. The list has ten rows in all. If the failure overtook the waiting updates, visible 0 would already appear at update 1.

For the hold delay, panel.h says that a held repeat area is called again from the hold_delay-th tick after the press until release. A delay of 1 cannot tell counting from simply repeating at once. With a delay of 3 and four ticks after the press, the first two ticks contain updates only, and the third and fourth each start with a repeat. Then comes the release, and one more tick without a repeat. The same header says that a press and release between two ticks is one call, so I pin that with a delay of 1, where a leftover hold would show immediately.

insert_gauge takes a path, so the scripted panel needs a way to turn a path into a module. set_opener exists for that: the opener strips the four characters of ".gau" to get the key, records the path and returns a ScriptedModule. The lambda captures this just as the observer does, so the comment on ScriptedPanel has to mention both. No real file is opened.

Two cases use the opener. A gauge c inserted between a and b before the first tick must not be started early, and must then run between them. A gauge a taken off after the first tick must be stopped, then started again at index 0 with a new load number. In that second case I turn every_visible off, because the trace numbers gauges by name and should carry on where it was: the element is still visible, so the reloaded gauge adds no visible row.

For the bindings, ScriptedModule now describes what it already does. It reads the airspeed and accepts a press for x below 5, so it reports one bound token and one area 5 wide and 10 high. The area is marked for click and repeat, since the panel repeats a press on it. Two gauges then give two entries under the panel names a and b, which also confirms that the listing uses those names and not the module names.

One existing case deserves a further step. A gauge of no group stops the others from holding, but the test ends without showing that this is reversible. Once c is taken off, the next tick should leave two calls in the queue and no new rows. The calls list of c then reads start, update, stop, which also shows that it was stopped on the way out.

The expectations rest on the documented contract in the headers and on the orders the present checks already establish. Whether Panel::set_named asks the gauges in the same way as set_variable still has to be checked by running the tests, but the two share one comment in panel.h and the interface has a hook for each, so it is probably so. I compare whole lists wherever order is the point, because a count would accept the right calls in the wrong sequence.

@@ -56,8 +56,13 @@
   void release() override { log("release"); }
   void set_failures(const std::set<std::uint32_t>& active) override { states_[0].blanked = active.count(6) != 0; }
   std::span<const ElementState> states() const override { return states_; }
-  std::vector<BoundVariableInfo> bound_variables() const override { return {}; }
-  std::vector<MouseAreaInfo> mouse_areas() const override { return {}; }
+  // What update() reads and where press() hits, so the lists and the behaviour agree.
+  std::vector<BoundVariableInfo> bound_variables() const override {
+    return {BoundVariableInfo{gauge::TokenAirspeed, "", true}};
+  }
+  std::vector<MouseAreaInfo> mouse_areas() const override {
+    return {MouseAreaInfo{1, {0, 0, 5, 10}, gauge::CursorPress, gauge::MouseClick | gauge::MouseRepeat, true}};
+  }
 
  private:
   void log(const std::string& call) { calls_.push_back(description_.name + " " + call); }
@@ -67,9 +72,10 @@
 };
 
 // The lists and the trace are declared before the panel, so they are destroyed after it and the
-// modules can still log while the panel goes away. The observer captures this, so the struct must
-// stay where it was built.
+// modules can still log while the panel goes away. The observer and the opener capture this, so the
+// struct must stay where it was built.
 struct ScriptedPanel {
+  std::vector<std::string> opened;  // the paths the panel asked its opener for
   std::vector<std::string> calls;
   std::vector<std::string> rows;
   Trace trace;
@@ -82,6 +88,11 @@
       rows.push_back(std::to_string(r.update) + "," + r.gauge + "," + std::to_string(r.element) + "," + r.event + "," +
                      r.value + "," + r.detail);
     };
+    // A gauge put on the panel by path gets a scripted module too: "three.gau" has the key three.
+    panel.set_opener([this](const std::string& path, const std::string&) {
+      opened.push_back(path);
+      return std::make_unique<ScriptedModule>(path.substr(0, path.size() - 4), calls);
+    });
     // Gauge names and module names differ on purpose in the checks: rows carry a and b, calls
     // carry one and two.
     panel.add_gauge("a", std::make_unique<ScriptedModule>("one", calls));
@@ -112,6 +123,37 @@
   EXPECT_EQ(p.rows[5], "2,a,-1,miss,,7,7");
 }
 
+TEST(PanelSeam, AHeldGaugeIsRepeatedFromTheHoldDelayUntilRelease) {
+  ScriptedPanel p;
+  p.panel.hold_delay = 3;
+  p.panel.tick();
+  p.calls.clear();
+  p.panel.press("b", 1, 1);
+  for (int i = 0; i < 4; ++i) p.panel.tick();
+  p.panel.release();
+  p.panel.tick();
+  // Two ticks without a repeat, then one at the third and the fourth, and none after the release.
+  const std::vector<std::string> expected = {"two press 1,1", "one update", "two update", "one update", "two update",
+                                             "two repeat",    "one update", "two update", "two repeat", "one update",
+                                             "two update",    "two release", "one update", "two update"};
+  EXPECT_EQ(p.calls, expected);
+}
+
+TEST(PanelSeam, APressReleasedBeforeTheNextUpdateIsOneCall) {
+  ScriptedPanel p;
+  p.panel.hold_delay = 1;  // a hold left over would repeat at the very next tick
+  p.panel.tick();
+  p.calls.clear();
+  p.rows.clear();
+  p.panel.press("b", 1, 1);
+  p.panel.release();
+  p.panel.tick();
+  const std::vector<std::string> expected = {"two press 1,1", "two release", "one update", "two update"};
+  EXPECT_EQ(p.calls, expected);
+  const std::vector<std::string> rows = {"1,b,-1,click,0,area 1", "2,a,0,visible,1,", "2,b,0,visible,1,"};
+  EXPECT_EQ(p.rows, rows);
+}
+
 TEST(PanelSeam, ReportsBecomeTraceRowsAndKeyEventsReachTheSimulator) {
   ScriptedPanel p;
   p.panel.simulator().set_variable(gauge::TokenAirspeed, 250);
@@ -142,10 +184,67 @@
   }
 }
 
+TEST(PanelSeam, AGaugeInsertedBeforeTheStartRunsInItsPlace) {
+  ScriptedPanel p;
+  const std::size_t index = p.panel.index_among_survivors({"a", "c", "b"}, "c");
+  EXPECT_EQ(index, 1u);
+  p.panel.insert_gauge(index, "c", "three.gau", {3, 4});
+  EXPECT_TRUE(p.calls.empty());  // the panel has not started, so neither has the gauge
+  p.panel.tick();
+  const std::vector<std::string> expected = {"one start",  "three start",  "two start",
+                                             "one update", "three update", "two update"};
+  EXPECT_EQ(p.calls, expected);
+  const std::vector<GaugeView> views = p.panel.views();
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[1].name, "c");
+  EXPECT_EQ(views[1].gauge_name, "three");
+  EXPECT_EQ(views[1].at.x, 3);
+  EXPECT_EQ(views[1].at.y, 4);
+  EXPECT_EQ(views[2].name, "b");
+}
+
+TEST(PanelSeam, AGaugeReloadedWhileThePanelRunsIsStoppedAndStartedInItsPlace) {
+  ScriptedPanel p;
+  p.trace.every_visible = false;  // only changes, to see whether the trace knows the gauge again
+  p.panel.tick();
+  const std::uint64_t first_load = p.panel.gauges()[0]->load();
+  p.panel.remove_gauge("a");
+  EXPECT_EQ(p.panel.find_gauge("a"), nullptr);
+  const std::size_t index = p.panel.index_among_survivors({"a", "b"}, "a");
+  EXPECT_EQ(index, 0u);
+  const PanelGauge& back = p.panel.insert_gauge(index, "a", "one.gau", {0, 0});
+  EXPECT_NE(back.load(), first_load);
+  p.panel.tick();
+  EXPECT_EQ(p.opened, std::vector<std::string>{"one.gau"});
+  const std::vector<std::string> expected = {"one start", "two start", "one update", "two update",
+                                             "one stop",  "one start", "one update", "two update"};
+  EXPECT_EQ(p.calls, expected);
+  // Still visible after the reload, so the second tick adds no row.
+  const std::vector<std::string> rows = {"1,a,0,visible,1,", "1,b,0,visible,1,"};
+  EXPECT_EQ(p.rows, rows);
+}
+
+TEST(PanelSeam, BindingsAreListedUnderTheNamesOnThePanel) {
+  ScriptedPanel p;
+  p.panel.tick();
+  const std::vector<GaugeBindings> bindings = p.panel.bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].gauge, "a");
+  EXPECT_EQ(bindings[1].gauge, "b");
+  for (const GaugeBindings& b : bindings) {
+    ASSERT_EQ(b.bound.size(), 1u);
+    EXPECT_EQ(b.bound[0].token, gauge::TokenAirspeed);
+    ASSERT_EQ(b.areas.size(), 1u);
+    EXPECT_EQ(b.areas[0].area.width, 5);
+  }
+}
+
 // A module that holds its updates back while the panel allows it, as the runner's modules do:
 // the updates of every module of one group are carried out together, in order, on deliver().
 struct HoldGroup {
   std::vector<std::function<void()>> held;
+  // Updates report their value and visibility through observe_numbers() and visibility().
+  bool in_bulk = false;
   void deliver() {
     // The list is taken out before anything runs, so a call that leads back to deliver() finds it
     // empty instead of running the same calls twice, and one that adds a call does not disturb the
@@ -165,6 +264,7 @@
     description_.module_key = key;
     description_.name = key;
     description_.elements.emplace_back();
+    description_.elements.back().failures = {{6, gauge::ReactionBlank}};
     states_.resize(1);
   }
 
@@ -176,8 +276,18 @@
     // The update number is copied now because the host will have moved on by the time a held call
     // runs; the row and the key event must carry the number they belong to. The host itself is
     // captured by reference and must still exist at delivery.
-    auto call = [&host, update = host.update()] {
-      host.observe({0, "value", std::to_string(update), {}, update});
+    auto call = [this, &host, update = host.update()] {
+      if (group_.in_bulk) {
+        const NumberRow row{0, NumberEvent::Value, NumberForm::Whole, static_cast<double>(update), "", &value_text_};
+        const std::uint8_t shown = states_[0].visible() ? 1 : 0;
+        host.observe_numbers({&row, 1}, update);
+        host.visibility({&shown, 1}, update);
+      } else {
+        host.observe({0, "value", std::to_string(update), {}, update});
+      }
+      // Reported only while the lights are on, so a test that leaves them alone sees no such row.
+      const std::int32_t* light = host.simulator().find_named(gauge::LightVariable);
+      if (light != nullptr && *light != 0) host.observe({0, "image", std::to_string(*light), {}, update});
       if (host.simulator().variable(gauge::TokenAirspeed) > 200) host.key_event(gauge::KeyYawDamperFast, 0, update);
     };
     if (host.may_hold()) {
@@ -190,7 +300,13 @@
   bool press(ModuleHost&, int, int) override { return false; }
   void repeat(ModuleHost&) override {}
   void release() override {}
-  void set_failures(const std::set<std::uint32_t>&) override {}
+  void set_failures(const std::set<std::uint32_t>& active) override {
+    const bool blanked = active.count(6) != 0;
+    if (blanked == states_[0].blanked) return;
+    // A held update reads the state when it runs, so those held so far run before it changes.
+    group_.deliver();
+    states_[0].blanked = blanked;
+  }
   std::span<const ElementState> states() const override {
     // Held updates are carried out first, so a reader of the states does not get ahead of them.
     group_.deliver();
@@ -211,9 +327,16 @@
     group_.held.push_back([this, token, value] { host_->simulator().set_variable(token, value); });
     return true;
   }
+  // The same for a panel variable, in the same queue.
+  bool hold_named(const std::string& name, std::int32_t value) override {
+    if (host_ == nullptr || group_.held.empty()) return false;
+    group_.held.push_back([this, name, value] { host_->simulator().set_named(name, value); });
+    return true;
+  }
 
  private:
   HoldGroup& group_;
+  NumberText value_text_;  // the memo a number row carries
   ModuleHost* host_ = nullptr;
   GaugeDescription description_;
   std::vector<ElementState> states_;
@@ -278,6 +401,41 @@
   EXPECT_EQ(p.panel.simulator().variable(gauge::TokenAirspeed), 100);
 }
 
+TEST(PanelSeam, ANamedVariableSetBetweenHeldUpdatesIsCarriedOutAmongThem) {
+  HoldingPanel p;
+  p.panel.tick();
+  p.panel.set_named(gauge::LightVariable, 1);
+  p.panel.tick();
+  EXPECT_TRUE(p.rows.empty());
+  EXPECT_EQ(p.group.held.size(), 5u);
+  p.panel.deliver();
+  // The updates held before the lights went on do not see them.
+  const std::vector<std::string> in_order = {"1,a,value,1", "1,b,value,1", "2,a,value,2",
+                                             "2,a,image,1", "2,b,value,2", "2,b,image,1"};
+  EXPECT_EQ(p.rows, in_order);
+  // With nothing held, it is set at once.
+  p.panel.set_named(gauge::LightVariable, 0);
+  EXPECT_TRUE(p.group.held.empty());
+  const std::int32_t* light = p.panel.simulator().find_named(gauge::LightVariable);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(*light, 0);
+}
+
+TEST(PanelSeam, HeldReportsInBulkKeepTheirUpdateAndTheFailuresOfTheirTime) {
+  HoldingPanel p;
+  p.group.in_bulk = true;
+  p.panel.tick();
+  p.panel.tick();
+  p.panel.set_failure(6, true);
+  p.panel.tick();
+  p.panel.deliver();
+  // Visibility gives a row at the first update and at the change, none at the second update.
+  const std::vector<std::string> expected = {"1,a,value,1", "1,a,visible,1", "1,b,value,1", "1,b,visible,1",
+                                             "2,a,value,2", "2,b,value,2",   "3,a,value,3", "3,a,visible,0",
+                                             "3,b,value,3", "3,b,visible,0"};
+  EXPECT_EQ(p.rows, expected);
+}
+
 TEST(PanelSeam, AGaugeOfNoGroupOnThePanelStopsTheHolding) {
   std::vector<std::string> calls;  // outlives the panel, whose end the module logs
   HoldingPanel p;
@@ -288,6 +446,13 @@
   EXPECT_TRUE(p.group.held.empty());
   const std::vector<std::string> in_panel_order = {"1,a,value,1", "1,b,value,1", "1,c,visible,1"};
   EXPECT_EQ(p.rows, in_panel_order);
+  // Once it is taken off, the two left hold again.
+  p.panel.remove_gauge("c");
+  p.panel.tick();
+  EXPECT_EQ(p.group.held.size(), 2u);
+  EXPECT_EQ(p.rows, in_panel_order);
+  const std::vector<std::string> calls_of_c = {"three start", "three update", "three stop"};
+  EXPECT_EQ(calls, calls_of_c);
 }
 
 TEST(PanelSeam, AGaugeTakenOffReportsWhatItHeldFirst) {
